The player panel can end up where the mouse cannot get at its title bar. If the monitor it sits on is unplugged, nothing here moves it back. If it is placed against the top of the desktop before its first appearance, the window manager's frame grows upwards and off the screen. The teacher then cannot drag or minimize the panel.

When the monitors change, or when the panel appears or comes back from being minimized, a panel whose title bar is out of reach should move, as little as possible, onto the nearest monitor. A panel whose title bar is within reach stays put.

The panel's position comes from `setFrame`, which turns the lower right corner of the requested frame into a `gtk_window_move` and does nothing more. That is correct for the moment of the call, but nothing looks at the result afterwards. The handlers connected at the end of the constructor refuse `delete-event` and track whether the window is iconified. Neither of them cares where the window is, and no handler there reacts to a change of monitors.

There are two ways to lose the title bar. The first is a change of the desktop, such as a projector being unplugged while the panel is on it. Many window managers probably move stranded windows themselves, but the panel should not depend on that. The second comes from the south-east gravity described in the comment in `setFrame`. The frame's lower right corner goes where the content's would be, so the title bar extends upwards from the content. Until the panel is shown, `decoration()` has only its stored value to return, so a caller cannot allow for the title bar in advance.

Take a panel with 400 × 300 content and a title bar 37 high, without side borders, that is given the frame x 500, y 0, 400 × 300 before it is first shown. `setFrame` computes 900 − 400 and 300 − 300 and asks for a move to 500, 0. The window manager then puts the frame's bottom at 300, so its top is at −37 and the whole title bar is above the screen. Today it stays there. With the new check, the top strip of the frame misses the monitor, the frame's y is raised to 0, and `setFrame` receives a frame whose bottom is at 337. It then asks for a move to 500, 37, and the title bar shows in full.

The unplugged monitor works the same way. Suppose two 1920 × 1080 monitors stand side by side, with their whole surface as work area, and the same panel has its frame at 3424, 727 with a size of 400 × 337. When the right monitor disappears, the present code leaves the panel at x 3424, beyond the remaining desktop. The new code finds no monitor under the strip and takes the one nearest to the frame's centre. It limits x to 1920 − 400 = 1520 and keeps y at 727, because 727 is below the limit of 1080 − 337 = 743. The panel therefore moves horizontally only.

I could clamp inside `setFrame` instead, but that is the wrong moment. Before the first show the size of the title bar is unknown, so the first example would pass such a test unnoticed, and a later monitor change never goes through `setFrame` at all. It would also change the position that callers get for a frame they deliberately let hang over an edge. So `setFrame` keeps its arithmetic, and the check runs on the frame the window manager has really produced.

What counts as out of reach needs a deliberate rule. Requiring the whole frame to fit would drag back a panel that the teacher has pushed partly over the side. Requiring any overlap at all would accept the first example, where the content is visible and the title bar is not. I therefore test a strip 8 high along the top of the frame, and at least 60 of its width must lie in the work area of a single monitor. If that holds on any monitor, the panel is not moved. Using the work area rather than the full monitor also keeps the title bar from hiding behind a desktop bar, where GDK reports one.

The timing matters more than the geometry. A move is a request to the window manager, and its effect arrives later. If I read the frame directly in a signal handler, I could see the old position while a newer `setFrame` is still on its way, and my correction would then overwrite the caller's choice. On a monitor change the window manager may also be rearranging windows itself. So each event only schedules the check 300 milliseconds ahead, and another event during that time postpones it again.

Three events schedule it. `monitors-changed` on the screen covers the desktop, and `map-event` covers the first appearance. A change of the iconified bit in `window-state-event` covers the return from being minimized, because a window manager need not map the window again for that. The check returns early while `isVisible()` is false, so a minimized panel is left alone and judged when it comes back. The assignment to `minimized_` in that handler stays exactly as it is.

The pending timeout must not outlive the panel. I let the three handlers share ownership of the object that holds the timeout. `SignalConnection` frees a handler when it is disconnected, so `connections_.clear()` in the destructor releases the last owner and cancels the timeout before the window is destroyed. That makes the order of the two destructor lines more important, so it deserves a comment. No new member is needed in the class.

Some edge cases follow from the geometry. A frame larger than the work area cannot fit, so the left and top edges win and the title bar stays reachable. While the last monitor is being replaced there may be none at all. In that case the lookup can give null, and the check does nothing until the next change. `decoration()` reads the same frame extents as the check, so both can use one small helper, and the stored difference in width and height remains the same.

A test should place a panel with its top edge above the screen, show it, run the main loop for longer than the delay and expect the frame's top at the work area's top. A second should let a panel hang over the side with more than 60 of its title strip visible and expect no movement. A third should destroy a panel while a check is pending and keep the main loop running. The monitor change itself is harder to produce, but emitting `monitors-changed` by hand on the screen, with the panel moved out of reach, should exercise the same path.

@@ -2,12 +2,93 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "base/Edition.h"
 #include "platform/X11Display.h"
 
 namespace tavi {
+
+namespace {
+
+// How much of the frame's top edge has to lie on a monitor for the mouse to find and drag it.
+constexpr double kGripWidth = 60, kGripHeight = 8;
+// How long the window manager gets to place the panel before its place is judged.
+constexpr guint kSettleMs = 300;
+
+Rect toRect(const GdkRectangle& r) { return {double(r.x), double(r.y), double(r.width), double(r.height)}; }
+
+Rect frameExtents(GdkWindow* window) {
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(window, &frame);
+  return toRect(frame);
+}
+
+Rect workArea(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return toRect(area);
+}
+
+bool isReachable(GdkDisplay* display, Rect frame) {
+  const Rect top{frame.x, frame.y, frame.width, kGripHeight};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    const Rect grip = top.intersection(workArea(gdk_display_get_monitor(display, i)));
+    if (grip.width >= kGripWidth && grip.height >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Moves a panel whose title bar is out of reach onto the nearest monitor, no further than needed.
+void bringIntoReach(GtkPlayerPanel& panel) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(panel.window()));
+  if (!gdkWindow || !panel.isVisible()) return;
+  GdkDisplay* display = gdk_window_get_display(gdkWindow);
+  Rect frame = frameExtents(gdkWindow);
+  if (isReachable(display, frame)) return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(frame.x + frame.width / 2),
+                                                         static_cast<int>(frame.y + frame.height / 2));
+  if (!monitor) return;
+  // In an area too small for the frame the upper left corner wins: the title bar is there.
+  const Rect area = workArea(monitor);
+  frame.x = std::max(area.x, std::min(frame.x, area.maxX() - frame.width));
+  frame.y = std::max(area.y, std::min(frame.y, area.maxY() - frame.height));
+  panel.setFrame(frame);
+}
+
+// Checks the panel's place once the desktop has settled; scheduling again puts the check off.
+// Owned by the signal handlers that schedule it: when they go, a waiting check is cancelled.
+class ReachCheck {
+ public:
+  explicit ReachCheck(GtkPlayerPanel& panel) : panel_(panel) {}
+  ~ReachCheck() { cancel(); }
+  ReachCheck(const ReachCheck&) = delete;
+  ReachCheck& operator=(const ReachCheck&) = delete;
+
+  void schedule() {
+    cancel();
+    source_ = g_timeout_add(kSettleMs, &ReachCheck::run, this);
+  }
+
+ private:
+  static gboolean run(gpointer data) {
+    auto* check = static_cast<ReachCheck*>(data);
+    check->source_ = 0;
+    bringIntoReach(check->panel_);
+    return G_SOURCE_REMOVE;
+  }
+  void cancel() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+  }
+
+  GtkPlayerPanel& panel_;
+  guint source_ = 0;
+};
+
+}  // namespace
 
 GtkPlayerPanel::GtkPlayerPanel(GtkWidget* content, Size contentSize)
     // GTK owns top-level windows; ours is an extra reference, and the window is destroyed by hand.
@@ -34,16 +115,26 @@
   GtkAllocation area{0, 0, width, height};
   gtk_widget_size_allocate(content, &area);
 
+  const auto reach = std::make_shared<ReachCheck>(*this);
+  connections_.push_back(connectSignal(gtk_window_get_screen(window), "monitors-changed",
+                                       [reach](GdkScreen*) { reach->schedule(); }));
+  connections_.push_back(connectSignal(window_.get(), "map-event", [reach](GtkWidget*, GdkEvent*) -> gboolean {
+    reach->schedule();
+    return FALSE;
+  }));
+
   connections_.push_back(
       connectSignal(window_.get(), "delete-event", [](GtkWidget*, GdkEvent*) -> gboolean { return TRUE; }));
-  connections_.push_back(
-      connectSignal(window_.get(), "window-state-event", [this](GtkWidget*, GdkEventWindowState* event) -> gboolean {
+  connections_.push_back(connectSignal(
+      window_.get(), "window-state-event", [this, reach](GtkWidget*, GdkEventWindowState* event) -> gboolean {
         minimized_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) reach->schedule();
         return FALSE;
       }));
 }
 
 GtkPlayerPanel::~GtkPlayerPanel() {
+  // Before the window goes: this also cancels a check of its place that is still waiting.
   connections_.clear();
   gtk_widget_destroy(window_.get());
 }
@@ -82,10 +173,8 @@
 Size GtkPlayerPanel::decoration() const {
   GdkWindow* gdkWindow = gtk_widget_get_window(window_.get());
   if (gdkWindow && gdk_window_is_viewable(gdkWindow)) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdkWindow, &frame);
-    decoration_ = {double(frame.width - gdk_window_get_width(gdkWindow)),
-                   double(frame.height - gdk_window_get_height(gdkWindow))};
+    const Rect frame = frameExtents(gdkWindow);
+    decoration_ = {frame.width - gdk_window_get_width(gdkWindow), frame.height - gdk_window_get_height(gdkWindow)};
   }
   return decoration_;
 }
@@ -98,6 +187,8 @@
 void GtkPlayerPanel::setFrame(Rect frame) {
   // With south-east gravity the window manager puts the frame's lower right corner where the
   // content's would be. The window is as large as its content (GTK only knows once it is shown).
+  // The place is taken as given: whether the title bar can be reached there is checked when the
+  // panel appears, since its height is not known before.
   gtk_window_move(window(), static_cast<int>(std::lround(frame.maxX() - contentSize_.width)),
                   static_cast<int>(std::lround(frame.maxY() - contentSize_.height)));
 }
